The category chooser tests check a choice only by its category id. A processor that is handed the wrong category name, the wrong screen or the wrong ext data would still pass, and the screens are always opened with empty ext data. No test opens the chooser with a processor name that is not registered, although the screen is meant to keep working without hooks in that case. Please have the tests pin down what the processor receives with a choice, including for two screens opened one after the other, and cover the unregistered name.

The chooser's job ends when it hands a choice to its processor, and `chooseCategroyEndChooseData` is where that happens. The test processor there leaves its controller parameter unnamed and pushes only `c->cid.value_or("")` into a list of strings. Everything else that arrives with the call is dropped, so the tests cannot tell a complete hand-over from one that is right only in the id.

Three things go unchecked as a result. The first is the category's name, which a business line probably shows or stores next to the id. The second is the controller pointer, which a processor needs if it wants to continue from the right screen. The third is the ext data: `open` always passes `{}` to `initWithCategoryInfoAndExtData`, so a screen that lost its ext data on the way to the processor would look exactly like one that delivered it.

The processor base keeps its constructor argument in a public `extdata` member, and the factory in `SetUp` passes its argument straight to `ChoosingProcessor`. The test processor can therefore read the ext data at the moment of the choice. No instance has to be fetched from the screen, which fits the existing comment that a test has no instance to ask.

I want one record per choice and not several parallel lists. `chosen()` can return a vector of a small `Choice` struct with the id, the name, the screen and the ext data as text. Separate lists for names and screens would leave the existing comparisons untouched, but they could disagree about which entry belongs to which choice, and `SetUp` would have to clear each of them. With one list, the single `chosen().clear()` is still enough.

`Choice` gets a defaulted `operator==`, which the code base already uses for `ui::Color`, so whole vectors compare directly in `EXPECT_EQ`. It also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure would then be hard to read. That function writes to a stream, so I include `<ostream>` explicitly.

The ext data is a `std::any`, so the processor reads it with the pointer form of `std::any_cast`, which gives null for an empty value or another type. I record an empty text then. This matters for the walk through the tree, which opens its screen without ext data: the throwing form of the cast would turn a plain tap into an exception.

For the leaf tapped in the walk, the list holds just `"21"` today. With the new record, the same tap must give id `"21"`, name `"促销"`, the pointer of the screen under test and an empty ext text. For the lone category, the list holds `"9"` today. I open that screen with the text `"lone"`, and the expected record becomes `"9"`, `"唯一"`, that screen and `"lone"`. Both checks still require the old id, so they become stricter and lose nothing.

`open` needs two more inputs: the ext data and the processor name. I give both defaults, empty data and `"ChoosingProcessor"`, so a call with only a path keeps its meaning. A second helper for the special cases would repeat the model, the navigation controller and the settling for no gain. The comment in `SetUp` about the matching name has to point at the default, because the name is no longer fixed inside `open`.

Two screens in a row deserve their own case, since both name the same registered class. If the screens shared a processor, the second choice would carry the first screen's data. I serve two single-category documents, which are chosen without a tap, and open one screen with `"left"` and the other with `"right"`. The expected list is id `"5"` with the left screen and its text, then id `"6"` with the right screen and its text. I use different paths so that the result does not depend on whether a loaded document is kept for later, which I have not checked.

The unregistered name is documented behaviour: `processorNamed` returns null for a name that matches no class, and the screen's header says that it then works without hooks. The test opens the ordinary tree with `"NoSuchProcessor"`, expects `basePublisProcessor` to be null, opens `"兼职招聘"`, taps its leaf `"促销"` and then closes the category again. The three rows must still be there after the leaf tap, the two top-level rows must be back after the close, and the list must stay empty. This is the case where an unguarded call through the null pointer would crash.

The end of the retry test offers one more cheap check. The retried reply holds two categories, so nothing should be chosen until somebody taps. The lone choice from earlier in that test must therefore still be the only entry, and a size of 1 after the tree appears says so. I leave the reply itself alone, because its bare `cid` attributes are an input worth keeping.

I leave two things out. A null model is allowed by the screen's header, but it loads an empty path, and how that load ends still has to be checked before a test can rely on it. I also do not assert on `createCategroyViewEnd`, because its exact timing relative to the table is not something I want to fix from a guess. The comment at the top of the file describes two tests and a list of ids, so it has to describe the wider record and the new cases.

@@ -1,8 +1,10 @@
 /*
  * Drives the category chooser from an XML tree served by the test peer to the choice handed to its
  * processor. The model names the processor by its registered class, so the fixture registers one
- * that notes each chosen id in a list the tests can read. One test walks the tree by tapping rows,
- * the other covers a lone category, a failed load and its retry.
+ * that notes each choice in a list the tests can read: the category, the screen that reported it
+ * and the ext data that screen was opened with. The tests walk the tree by tapping rows, and cover
+ * a lone category, a failed load and its retry, two screens in a row, and a processor name that is
+ * not registered.
  */
 #include "PostingTestSupport.h"
 
@@ -12,20 +14,39 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+#include <ostream>
+
 namespace {
+
+// What the processor got with one choice. `extData` is empty when its screen was opened without a
+// text.
+struct Choice {
+    std::string cid;
+    std::string cname;
+    const IMXmlPublishViewController* screen;
+    std::string extData;
+
+    bool operator==(const Choice&) const = default;
+    // Readable failures; the test library prints the bytes otherwise.
+    friend void PrintTo(const Choice& c, std::ostream* os) {
+        *os << c.cid << " " << c.cname << " from " << c.screen << " with \"" << c.extData << "\"";
+    }
+};
 
 // The registered factory makes the processor, so a test has no instance to ask. This list lives as
 // long as the program and must be cleared before each test.
-std::vector<std::string>& chosen() {
-    static std::vector<std::string> list;
+std::vector<Choice>& chosen() {
+    static std::vector<Choice> list;
     return list;
 }
 
 class ChoosingProcessor : public IMPublishBaseProcessor {
 public:
     using IMPublishBaseProcessor::IMPublishBaseProcessor;
-    void chooseCategroyEndChooseData(IMXmlPublishViewController*, const std::shared_ptr<IMPublishCategoryModel>& c) override {
-        chosen().push_back(c->cid.value_or(""));
+    void chooseCategroyEndChooseData(IMXmlPublishViewController* screen,
+                                     const std::shared_ptr<IMPublishCategoryModel>& c) override {
+        const auto* text = std::any_cast<std::string>(&extdata);
+        chosen().push_back({c->cid.value_or(""), c->cname.value_or(""), screen, text ? *text : ""});
     }
 };
 
@@ -34,7 +55,7 @@
     void SetUp() override {
         PostingTest::SetUp();
         chosen().clear();
-        // The name has to match `pubDelegateName` in open(). The registration is static and would
+        // The name has to match the default one in open(). The registration is static and would
         // outlast the test, so TearDown takes it out again.
         IMPublishBaseProcessor::registerProcessorClass(
             "ChoosingProcessor", [](std::any e) { return std::make_shared<ChoosingProcessor>(e); });
@@ -43,11 +64,12 @@
         IMPublishBaseProcessor::unregisterProcessorClass("ChoosingProcessor");
         PostingTest::TearDown();
     }
-    std::shared_ptr<IMXmlPublishViewController> open(const std::string& path) {
+    std::shared_ptr<IMXmlPublishViewController> open(const std::string& path, std::any extData = {},
+                                                     const std::string& delegateName = "ChoosingProcessor") {
         auto model = std::make_shared<IMPubLishChooseCategoryModel>();
-        model->pubDelegateName = "ChoosingProcessor";
+        model->pubDelegateName = delegateName;
         model->pubCategoryPath = url(path);
-        auto screen = IMXmlPublishViewController::initWithCategoryInfoAndExtData(model, {});
+        auto screen = IMXmlPublishViewController::initWithCategoryInfoAndExtData(model, extData);
         ui::Application::shared().keyWindow()->setRootViewController(std::make_shared<ui::NavigationController>(screen));
         ui::drive::settle();
         return screen;
@@ -89,7 +111,7 @@
     // "促销" is a leaf: tapping it reports its id and leaves the rows alone, so "兼职招聘" is still row
     // 1 for the tap that closes it.
     ui::drive::selectRow(table, {0, 2});
-    EXPECT_EQ(chosen(), std::vector<std::string>{"21"});
+    EXPECT_EQ(chosen(), (std::vector<Choice>{{"21", "促销", screen.get(), ""}}));
     ui::drive::selectRow(table, {0, 1});
     EXPECT_EQ(rows(table), (std::vector<std::string>{"全职招聘", "兼职招聘"}));
 }
@@ -99,9 +121,9 @@
             peer::HttpReply::text("<c><category cid='9' cname='唯一' clevel='0'/></c>", "text/xml"));
     // A lone category without children is chosen without a tap, and the tree view is built all the
     // same.
-    auto screen = open("/one/category.xml");
+    auto screen = open("/one/category.xml", std::string("lone"));
     ASSERT_TRUE(runUntil([&] { return !chosen().empty(); }));
-    EXPECT_EQ(chosen(), std::vector<std::string>{"9"});
+    EXPECT_EQ(chosen(), (std::vector<Choice>{{"9", "唯一", screen.get(), "lone"}}));
     EXPECT_TRUE(screen->selectPubTypeView);
 
     peer.on("GET", "/none/nothing.xml", peer::HttpReply::text("", "text/plain", 500));
@@ -112,4 +134,34 @@
     peer.on("GET", "/none/nothing.xml", peer::HttpReply::text("<c><category cid='1'/><category cid='2'/></c>", "text/xml"));
     ui::drive::tap(*failed->retryView());
     ASSERT_TRUE(runUntil([&] { return failed->selectPubTypeView != nullptr; }));
+    // Two categories wait for a tap, so the lone one above is still the only choice.
+    EXPECT_EQ(chosen().size(), 1u);
 }
+
+TEST_F(CategoryChooserTest, EachScreenReportsWithItsOwnExtData) {
+    peer.on("GET", "/two/left.xml",
+            peer::HttpReply::text("<c><category cid='5' cname='甲' clevel='0'/></c>", "text/xml"));
+    peer.on("GET", "/two/right.xml",
+            peer::HttpReply::text("<c><category cid='6' cname='乙' clevel='0'/></c>", "text/xml"));
+    // Both screens name the same processor class. If they shared one processor, the second choice
+    // would carry the first screen's data.
+    auto left = open("/two/left.xml", std::string("left"));
+    ASSERT_TRUE(runUntil([&] { return chosen().size() == 1; }));
+    auto right = open("/two/right.xml", std::string("right"));
+    ASSERT_TRUE(runUntil([&] { return chosen().size() == 2; }));
+    EXPECT_EQ(chosen(), (std::vector<Choice>{{"5", "甲", left.get(), "left"}, {"6", "乙", right.get(), "right"}}));
+}
+
+TEST_F(CategoryChooserTest, UnregisteredProcessorNameLeavesTheTreeUsable) {
+    auto screen = open("/posting/categories/category.xml", {}, "NoSuchProcessor");
+    ASSERT_TRUE(runUntil([&] { return screen->selectPubTypeView != nullptr; }));
+    EXPECT_EQ(screen->basePublisProcessor, nullptr);
+    auto& table = *screen->selectPubTypeView;
+    ui::drive::selectRow(table, {0, 1});
+    // The leaf has nobody to report to: the tap changes neither the rows nor the list.
+    ui::drive::selectRow(table, {0, 2});
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"全职招聘", "兼职招聘", "促销"}));
+    EXPECT_TRUE(chosen().empty());
+    ui::drive::selectRow(table, {0, 1});
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"全职招聘", "兼职招聘"}));
+}
